A map file leaves out the last two columns of the sheet (78 and 79), but the save command never says so. A user with characters there sees the normal closing message, or is told that the sheet is unedited, and may find the loss only at the next load. When those columns hold something, the save should say so and tell where it starts, until the user clicks.

The map format keeps columns 0 to 77 of a sheet line; `kMapSavedCols` is 78, and columns 78 and 79 are never written. In `write_target`, a successful save prints 保存終了, calls `take_snapshot` and waits for a click, whatever those two columns hold. The snapshot covers the whole sheet as last saved, so the edit check probably treats the dropped characters as safe, and the exit would then not offer another save. The user has no hint that the file and the screen differ.

The blank-sheet branch has the same gap in a stranger form. `sheet_is_blank` looks at columns 0 to 77 only, so a sheet whose only characters stand in column 78 or 79 is answered with 未編集の為，保存しません, although the user did draw something. Not writing the file is still right there, because the file would hold nothing, but the reason deserves a word. I therefore want the same remark in both branches.

Widening the format is out of the question, since saved files and the load depend on its line length. Asking a question before the write would add a click to a flow that `save_at_exit` also uses. A remark on the hint row, shown beside the existing message and acknowledged by the same click, costs the user nothing extra. The failure branch already treats `kHintRow` this way: it shows a hint, waits, then blanks the row. I keep both existing messages and the results of the step unchanged. The remark includes the first affected line, because the status bar shows the sheet line under the pointer and the user can go straight there.

Take an "A" at line 12, column 78, on a sheet with other content. Today the user sees only 保存終了 and the request to click. With the change, the hint row also reads 右端２桁の文字は保存されません（最初は12行目） until the click. A full-width character with its left half in column 77 and its right half in column 78 is covered too: the file gets a blank for the lone left half, and the right half makes column 78 non-blank. A sheet with both columns blank gives line 0, so nothing is printed and the hint row is not touched. The scan stops at `kSheetLines`; the overflow lines behind the sheet are a different matter. Any cell other than `kBlankCell` counts, so a full-width space is reported as well, which is accurate because it is not saved either.

Tests should pin down the remark and its line number after a successful save with a character in column 78 and with one in column 79, and its absence when content ends at column 77. They should also cover the pair across columns 77 and 78, the sheet with content only in the last two columns, which must still write no file, and the hint row being blank again after the click. The longest form of the text takes 46 cells from column 19, so it stays within the row.

@@ -50,6 +50,29 @@
                                 kScreenCols - 1 - kHintCol - label_cells));
 }
 
+// The first sheet line with a non-blank cell in the columns a map file
+// leaves out (78 and 79); 0 if none. A full-width character across the
+// file's edge counts: its right half stands in column 78.
+int first_line_cut_off(const Sheet& sheet) {
+  for (int line = 1; line <= kSheetLines; ++line) {
+    for (int col = kMapSavedCols; col < kSheetCols; ++col) {
+      if (sheet.at(line, col) != kBlankCell) return line;
+    }
+  }
+  return 0;
+}
+
+// Says on the hint row that the last two columns are not saved, when they
+// hold something. True when it did: the caller blanks the row after the click.
+bool show_cut_off_hint(Editor& ed) {
+  const int line = first_line_cut_off(ed.sheet);
+  if (line == 0) return false;
+  blank_row(ed, kHintRow);
+  print_at(ed, kHintRow, kHintCol,
+           "右端２桁の文字は保存されません（最初は" + std::to_string(line) + "行目）");
+  return true;
+}
+
 // Steps from the free-space test to the end of one attempt.
 SaveStep write_target(Editor& ed, const std::string& target) {
   if (!enough_free_space(ed, target)) {
@@ -60,7 +83,9 @@
   // A blank sheet is never written, so it cannot empty an existing file.
   if (sheet_is_blank(ed.sheet)) {
     blank_row(ed, kPromptRow);
+    const bool cut_off = show_cut_off_hint(ed);
     show_message_and_wait(ed, "未編集の為，保存しません．        マウスをクリックして下さい");
+    if (cut_off) blank_row(ed, kHintRow);
     return SaveStep::Done;
   }
   SaveReport report;
@@ -90,8 +115,10 @@
   blank_row(ed, kPromptRow);
   print_at(ed, kPromptRow, kPromptCol,
            "保存終了　                        マウスをクリックして下さい");
+  const bool cut_off = show_cut_off_hint(ed);
   take_snapshot(ed);
   wait_click(ed);
+  if (cut_off) blank_row(ed, kHintRow);
   return SaveStep::Done;
 }
 
